The notes reader's tests cover decoding an ink block and recognising its signature, but not the step that tasks and contacts actually use: choosing between an item's ink and its plain body. Add coverage of `ReadNotes`. Ink with the signature should win even when it holds no text, and the body should be used when the ink is unsigned, absent or its read fails. A failed body read should give empty notes. The shortened fixture blocks should go through this choice too. A wrong choice here would show a user the wrong notes, or none.

The test file checks two functions, `ParseInkText` through the local `Parse` helper and `HasInkSignature`. Its opening comment describes just that scope: the ink decoder, the mends at the block's edge, and every cut of the fixture. The header also has a third function, the template `ReadNotes`, which asks an item for its ink and its body and decides which one becomes the notes. That decision is what the user sees, so it belongs in the same tests.

The rule in `ReadNotes` is short, but several parts of it could break unnoticed. Ink is used only if `get_BodyInk` succeeds, the blob's pointer is not null, and the block has the signature. Otherwise the body is read, and a failed `get_Body` leaves the text empty. The header also says why an unsigned block must not be used as the notes: it holds the body in the device code page, so it loses any character which that page lacks.

`ReadNotes` is a template over the item type, and it calls only `get_BodyInk` and `get_Body`. A small struct with those two members is therefore enough. Using a real `ITask` would bring in the object store and COM initialisation, and it would be awkward to make one of its getters fail on demand. Implementing the whole `ITask` interface would mean dozens of stubs that no check needs. So I write a plain `NotesItem` that holds the ink bytes, the body text and one `HRESULT` for each call.

I want the stand-in to fill its output even when it returns a failure. If `get_BodyInk` left the blob empty on failure, the null check on the pointer alone would lead to the body, and the test would pass even if nobody looked at the result code. With `kInk` in the blob and `E_INVALIDARG` returned, only the result code can lead to u"body". The same holds for `get_Body`: it hands out an allocated string and fails, so the expected text is empty. `ReadNotes` calls `SysFreeString` on that path as well, so the string is still released.

The case most worth pinning is a signed block with no text run. Take the bytes 'a', 'b', 'p', 'w', 'i', 0 with the body u"body". The signature is at index 2, so the block counts as ink, and because no run starts in it, the notes are empty. A well-meant change that falls back to the body whenever the ink gives no text would turn this into u"body", and none of the present checks would object. By contrast, the bytes of "plain" with the body u"plain \u0416" must give the body with its Cyrillic letter intact.

The loop over cuts is the other place to use this. It calls `HasInkSignature(cut)` and throws the result away, so that line only proves that the read is safe. I replace it with a comparison: the notes of an item holding that cut must equal the parsed `text` when the signature is found, and u"body" when it is not. At `n` equal to 0 the block is empty and the answer is u"body". The comparison does not prove the signature test itself right, since both sides rely on it, but it does tie the choice to it at every length.

The loop must keep its ability to catch reads past the end. `NotesItem` takes its own copy of `cut`, and copying a vector normally allocates just the elements it holds, so an overrun inside `ReadNotes` should still be caught. `HasInkSignature` still runs on `cut` directly as well, so that check is not lost.

The remaining cases fit the table style, with a short description per row, because several of them share the body u"body" and a bare mismatch would not say which rule broke. The opening comment has to mention the choice between ink and body too. What still has to be checked is that the test program links the system string functions; it probably does, since the header already depends on that layer.

@@ -1,5 +1,6 @@
-// The notes reader's ink decoder: a fixture written byte by byte, the mends at
-// the block's edge, and every cut of the fixture read under the sanitizers.
+// The notes reader: its ink decoder over a fixture written byte by byte, the
+// mends at the block's edge, every cut of the fixture read under the
+// sanitizers, and the choice between an item's ink and its body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,24 @@
 };
 
 std::u16string Parse(const std::vector<uint8_t>& bytes) { return pim::ParseInkText(bytes); }
+
+// An item as ReadNotes sees it. Each call gives its value even when it fails,
+// so only the result can tell the reader not to use it.
+struct NotesItem {
+    std::vector<uint8_t> ink;
+    std::u16string body;
+    HRESULT inkResult = S_OK;
+    HRESULT bodyResult = S_OK;
+
+    HRESULT get_BodyInk(CEBLOB* blob) {
+        *blob = CEBLOB{DWORD(ink.size()), ink.data()};
+        return inkResult;
+    }
+    HRESULT get_Body(BSTR* value) {
+        *value = SysAllocStringLen(body.data(), UINT(body.size()));
+        return bodyResult;
+    }
+};
 
 TEST(InkText, FixtureGivesItsRunsParagraphsAndTabs) {
     EXPECT_EQ(Parse(kInk), u"Hi\tx\u0416\u3102\r\nOK");
@@ -63,7 +82,8 @@
         std::u16string text = Parse(cut);
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << n;
         EXPECT_LE(text.size(), n) << n;
-        (void)pim::HasInkSignature(cut);
+        NotesItem item{cut, u"body"};
+        EXPECT_EQ(pim::ReadNotes(&item), pim::HasInkSignature(cut) ? text : u"body") << n;
     }
 }
 
@@ -81,4 +101,23 @@
     for (const Case& c : cases) EXPECT_EQ(pim::HasInkSignature(c.bytes), c.ink) << c.bytes.size();
 }
 
+TEST(InkText, NotesComeFromSignedInkElseFromTheBody) {
+    struct Case {
+        const char* what;
+        NotesItem item;
+        std::u16string notes;
+    };
+    const std::vector<uint8_t> noRun = {'a', 'b', 'p', 'w', 'i', 0};
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n', 0};
+    Case cases[] = {
+        {"signed ink", {kInk, u"body"}, u"Hi\tx\u0416\u3102\r\nOK"},
+        {"signed ink without a run", {noRun, u"body"}, u""},
+        {"ink without the signature", {plain, u"plain \u0416"}, u"plain \u0416"},
+        {"no ink", {{}, u"body"}, u"body"},
+        {"the ink call fails", {kInk, u"body", E_INVALIDARG}, u"body"},
+        {"the body call fails", {{}, u"body", S_OK, E_INVALIDARG}, u""},
+    };
+    for (Case& c : cases) EXPECT_EQ(pim::ReadNotes(&c.item), c.notes) << c.what;
+}
+
 }  // namespace
